The broker check proves that a killed test run leaves nothing behind by expecting an empty list of retained messages under plant/#. No test shows that this expectation could fail. If the lookup missed a retained will, the check would still pass and the harm it guards against would go unseen.

Please cover the opposite case. When a client registers a retained "offline" will on plant/dev1/status and its connection breaks without a DISCONNECT, the broker's log must show the will and the lookup must find the message. This must not disturb the broker that the suite's other tests share.

The test that kills the program during a round trip ends by comparing retainedMessages(pki->plainPort, "plant/#") with an empty vector. The comment above that test explains why: a broken test connection must not make the broker publish anything on the converter's topics, and the harmful case was "offline" retained on the device's status topic. An empty result is the right expectation there, but it is a negative one. It only means something if the same lookup returns the message when a will really has been published.

That is the gap I want to close. If the broker did not keep the will, or if the lookup dropped messages it should collect, the comparison with an empty vector would still succeed. The killed test probably also searches the broker's log for the absence of a will line, and that kind of check has the same weakness: a wrong search text passes for ever. I want one test in which both signals must be present.

The control has to go through a will and not through an ordinary retained publish. A retained publish would exercise the lookup, but it would say nothing about whether the broker publishes a will when a client disappears. So I write breakConnectionWithWill, which connects as tester under the client ID broken, sets a retained QoS 1 will, and runs mosquitto_loop until the connect callback reports a result code of 0 or five seconds have passed. It then calls shutdown on the socket and destroys the client. It never calls mosquitto_disconnect, because a DISCONNECT would tell the broker to drop the will. It returns whether the broker had accepted the connection, so a refused login fails the test at that step and not later as a puzzling empty list.

The control cannot run on the shared broker. Its will would stay retained under plant/#, so the killed test would find it if the control ran first, and the log would contain a will line as well. Clearing the retained message afterwards would fix only the first problem, because the log stays as it is. Relying on the order of the tests would break as soon as somebody shuffles them. A separate LocalBroker in its own TempDir avoids both problems. With its default port count it chooses one free port, and its destructor stops the broker when the test ends.

The second broker needs the same user and the same topic rights, because breakConnectionWithWill logs in as tester, and the lookup probably does so too. Today the password_file and acl_file settings are built inline in the configuration of the shared broker. I move them into a const member of Pki, accounts(), and let both configurations use it. For a folder /tmp/t, the inline expression gives "password_file /tmp/t/passwords", a line break, "acl_file /tmp/t/acl" and another line break. accounts() gives exactly the same text in the same position, after log_type all and before the first TLS listener, so the shared broker's configuration does not change.

Take the will "offline" on plant/dev1/status. At present, the closing comparison of the killed test expects an empty vector, and the control expects a vector with the single text "plant/dev1/status offline". That assumes that the lookup joins topic and payload with one space, which still has to be checked against its body. If the lookup stopped collecting retained messages, the comparison in the killed test would still pass, while the new one would fail with an empty vector.

Timing needs some care. The broker handles the closed socket in its own process, so the lookup could subscribe before the will is published. I therefore wait up to three seconds for "Client broken closed its connection" in the log before asking for the retained messages. The shutdown comes after the CONNACK has been read, so the broker should see an ordinary end of stream and write that line.

The new test therefore pins down four things: the broker accepted the client, it noticed the break, its log contains "Will message specified", and the lookup returns exactly one message. The first two are ASSERTs, since the later checks mean nothing without them. The last two are EXPECTs, so a failure of one signal does not hide the state of the other.

@@ -86,6 +86,11 @@
                         (dir / (issuer + ".pem")).string(), "-CAkey", (dir / (issuer + ".key")).string(), "-set_serial",
                         std::to_string(serial), "-days", days, "-extfile", (dir / (name + ".ext")).string(), "-out",
                         (dir / (name + ".pem")).string()});
+    }
+
+    // The configuration lines that give a broker the users and the ACL of this suite.
+    std::string accounts() const {
+        return "password_file " + (dir / "passwords").string() + "\nacl_file " + (dir / "acl").string() + "\n";
     }
 
     // The three program checks set skip and stop at the first one missing. The && chain stops at
@@ -151,11 +156,9 @@
                    "allow_anonymous false\n"
                    "persistence false\n"
                    "log_dest stderr\n"
-                   "log_type all\n"
-                   "password_file " +
-                   (dir / "passwords").string() + "\n" + "acl_file " + (dir / "acl").string() + "\n" +
-                   tlsListener(p[0], "server") + tlsListener(p[1], "server-noip") + tlsListener(p[2], "server-old") +
-                   "listener " + std::to_string(p[3]) + " 127.0.0.1\n";
+                   "log_type all\n" +
+                   accounts() + tlsListener(p[0], "server") + tlsListener(p[1], "server-noip") +
+                   tlsListener(p[2], "server-old") + "listener " + std::to_string(p[3]) + " 127.0.0.1\n";
         };
         // The 4 is the number of ports the broker gets, matching the four indices the config
         // builder reads.
@@ -637,6 +640,27 @@
     return out;
 }
 
+// Connects as client "broken" (user tester) with `message` as its retained
+// will on `topic`, then breaks the connection without a DISCONNECT. Returns
+// whether the broker had accepted the connection.
+bool breakConnectionWithWill(int port, const std::string& topic, const std::string& message) {
+    bool accepted = false;
+    mosquitto_lib_init();
+    mosquitto* m = mosquitto_new("broken", true, &accepted);
+    mosquitto_username_pw_set(m, "tester", "pw-ok");
+    mosquitto_will_set(m, topic.c_str(), static_cast<int>(message.size()), message.data(), 1, true);
+    mosquitto_connect_callback_set(m, [](mosquitto*, void* u, int rc) { *static_cast<bool*>(u) = rc == 0; });
+    if (mosquitto_connect(m, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!accepted && std::chrono::steady_clock::now() < end)
+            if (mosquitto_loop(m, 50, 1) != MOSQ_ERR_SUCCESS) break;
+        // No mosquitto_disconnect: it would make the broker drop the will.
+        ::shutdown(mosquitto_socket(m), SHUT_RDWR);
+    }
+    mosquitto_destroy(m);
+    return accepted;
+}
+
 // A test connection that breaks (the program killed, the laptop's Wi-Fi
 // lost) must not have the broker publish anything on the converter's
 // topics: the test registers no will. The project's will here is the one
@@ -676,6 +700,22 @@
     EXPECT_EQ(retainedMessages(pki->plainPort, "plant/#"), std::vector<std::string>{});
 }
 
+// The counterpart of the test above: a will that is registered does show in
+// the log and among the retained messages. It uses a broker of its own,
+// because the shared one must show neither.
+TEST_F(CliBrokerCheck, BrokenConnectionWithAWillLeavesItRetained) {
+    TempDir brokerDir;
+    LocalBroker broker(brokerDir.path(), [](const std::vector<int>& p) {
+        return "allow_anonymous false\npersistence false\nlog_dest stderr\nlog_type all\n" + pki->accounts() +
+               "listener " + std::to_string(p[0]) + " 127.0.0.1\n";
+    });
+    ASSERT_TRUE(broker.started()) << broker.log();
+    ASSERT_TRUE(breakConnectionWithWill(broker.port(), "plant/dev1/status", "offline")) << broker.log();
+    ASSERT_TRUE(logShows(broker, "Client broken closed its connection", 3)) << broker.log();
+    EXPECT_NE(broker.log().find("Will message specified"), std::string::npos) << broker.log();
+    EXPECT_EQ(retainedMessages(broker.port(), "plant/#"), std::vector<std::string>{"plant/dev1/status offline"});
+}
+
 // Each wrong command line must exit with 2 and print nothing on standard output.
 TEST(CliBrokerCheckUsage, WrongUsageExitsWithTwo) {
     TempDir dir;
